When LibraryMaker draws image files for a benchmark library, each row is dated one minute earlier than the row before it, but the files carry the time they were drawn. Anything that reads a file's date therefore sees a folder of shots that all appear to have been taken just now. Each drawn file, whether JPEG, full-size PNG or small PNG, should have a modification time equal to its row's capture time. If files cannot be written with that time, stderr should say how many, and their rows should still be inserted.

The row insert binds `newest - 60.0 * i` as the capture time, so row 0 is the newest and every later row is a minute older. The drawing step, which runs just before the insert, ignores this. It opens a file and writes bytes, or lets `QImage::save` do both, and the file system stamps the result with the current time. The rows therefore describe a long history, while the files beside them look like one burst of activity.

Take row 42 and suppose `newest` falls at 12:00:00. The row's capture time is 2,520 seconds earlier, which is 11:18:00. Under the present lines its file, `Screenshot 000042.png`, has whatever modification time the drawing gave it, perhaps 12:00:05. With the change the file is dated 11:18:00, the same as the row. Row 2,000 shows the gap more clearly: its row is dated 120,000 seconds back, a little over 33 hours, and today its file is still only seconds old.

This matters because a made library is meant to stand in for one that has been used for a long time. The maker can also set up a watched folder in the preferences, and several bench programs start from such a home. Code that looks through a folder of screenshots probably consults file dates somewhere, for sorting or for deciding what is new. How much the program relies on them still has to be checked, but a fixture whose files contradict its rows is a poor basis for measuring it either way.

The date has to come from one expression used for both the row and the file. If I copied `newest - 60.0 * i` into the drawing lambda, the two could drift apart the next time someone changes the spacing. So I put it in a small function, `capturedAt`, which returns a `Date`. The insert binds its `secondsSinceReferenceDate`, which is exactly the double it binds today, and the drawing converts the same value with `toDateTime`. The lambda has to capture `newest` for this.

There are three drawing branches, and they write in two different ways. The JPEG and full-size branches open a `QFile` and write a byte array, whereas the small PNG branch hands a path to `image.save`. Setting the time needs an open file, so the third branch would have to reopen what it has just saved. I prefer to encode the small image into memory through a `QBuffer` and give all three branches one function, `writeShot`, that takes a path, the bytes and the capture time. The format is still PNG at the default quality, so the picture itself does not change.

The order of operations inside `writeShot` is the part that is easy to get wrong. `QFile` buffers its writes, and a buffer that is emptied when the file closes would update the modification time again after I had set it. The small images are the most exposed, because a short file may sit entirely in the buffer. The function therefore flushes first and calls `setFileTime` afterwards, so that nothing is left to write when the destructor closes the file.

I set only the modification time. `QFileDevice` can also be asked for a birth time, but common file systems on Linux do not let a program change that, so requesting it would only produce failures. The access time has no meaning for a shot nobody has opened. Since `Date` works in milliseconds when it converts to a `QDateTime`, the file can carry the row's time to that precision where the file system stores it.

Failure needs a decision. At present a JPEG or a full-size PNG that cannot be opened is skipped silently and its row is still inserted, and the result of `image.save` is ignored. Once the file date is part of what the maker promises, a silent miss would mislead whoever reads the benchmark. On the other hand, making `make` return false would stop callers that get a usable library today, for example on a mount that refuses to change times. So the rows still go in, the return value is unaffected, and the problem is reported on stderr.

The report cannot simply be printed from the lambda. The drawing runs on several threads, and a folder that cannot be written would produce one line for every row. Instead each `Made` carries a flag, `timed`, which starts as true and is set from the result of `writeShot`. After the parallel step, the batch counts the rows whose flag is false and prints one line with that count and the range of rows. When no folder is given, no branch runs, the flag stays true and nothing is printed.

The count covers a file that could not be opened, one that was written only in part, and one that exists but did not take its time. I treat these alike because in each case the folder does not hold what the row describes. The message is worded to fit all three, saying that the files were not written with their capture time. The JPEG branch still records the stored image's width and height whatever the outcome.

With the writing gathered in one place, the file name should be too. The name pattern is spelled out in every drawing branch and once more where the row's URL is built, and the row is only useful if these agree. A `shotPath` function with the folder, the index and the suffix gives the same strings as now, such as `Screenshot 000042.jpg` for index 42. Rows without a folder still use `/nonexistent/Brisolt` with the `png` suffix.

A test should make a few rows into a temporary folder in each of the three modes, then compare each file's `lastModified` with the `capturedAt` stored in its row, allowing about a second for coarse file systems. Row 0 alone would prove little, because its time is close to now anyway, so the check should include a later row such as 42. A second case should pass a folder path that cannot be created and confirm that `make` still returns true with every row present.

@@ -19,6 +19,7 @@
 #include "platform/LibraryStore.h"
 #include "platform/Uuid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -138,6 +139,8 @@
     int subject;
     int width;
     int height;
+    // False when the row's file was to be drawn but could not be written with its capture time.
+    bool timed = true;
 };
 
 Made makeRow(int i, unsigned seed, const QList<QByteArray> &subjectVectors)
@@ -180,6 +183,39 @@
     return m;
 }
 
+Date capturedAt(double newest, int i)
+{
+    // One capture a minute, going back from row 0. The row and its file both take their time here.
+    return Date{newest - 60.0 * i};
+}
+
+QString shotPath(const QString &folder, int i, const char *suffix)
+{
+    // The index is zero-padded to six digits: 42 with "jpg" becomes "Screenshot 000042.jpg".
+    return QStringLiteral("%1/Screenshot %2.%3").arg(folder).arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Writes a shot's file and dates it as its row is. False when the file cannot be written in full
+// or does not take the time.
+bool writeShot(const QString &path, const QByteArray &bytes, const Date &captured)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Bytes still buffered would be written on close and set the time to now again, so they are
+    // flushed first.
+    return file.flush() && file.setFileTime(captured.toDateTime(), QFileDevice::FileModificationTime);
+}
+
 QString tagsJson(const QStringList &tags)
 {
     // Returns a compact JSON array, such as ["receipt","shopping","order"], which is the form the
@@ -278,7 +314,7 @@
         for (int i = from; i < to; ++i)
             indices.append(i);
         // Drawing the files is most of the work; spread it over the cores.
-        const QList<Made> made = QtConcurrent::blockingMapped(indices, [this, &subjectVectors](int i) {
+        const QList<Made> made = QtConcurrent::blockingMapped(indices, [this, &subjectVectors, newest](int i) {
             Made m = makeRow(i, seed, subjectVectors);
             // There are three file modes: a JPEG for every row when jpegFiles is set, a full-size
             // PNG for rows below fullSizeFiles, and a PNG at a twentieth of the size for the rest.
@@ -290,20 +326,14 @@
                 const bool turned = i % 10 == 0 && seen.width() != seen.height();
                 QImage image(turned ? seen.transposed() : seen, QImage::Format_RGB32);
                 image.fill(QColor::fromHsv((m.subject * 30 + i) % 360, 70, 235));
-                // The index is zero-padded to six digits: 42 becomes "Screenshot 000042.jpg".
-                QFile file(QStringLiteral("%1/Screenshot %2.jpg").arg(shotsFolder).arg(i, 6, 10, QLatin1Char('0')));
-                // A file that cannot be opened is skipped without notice, and its row is still
-                // inserted.
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(test::jpegWithOrientation(image, turned ? 6 : 1));
+                m.timed = writeShot(shotPath(shotsFolder, i, "jpg"), test::jpegWithOrientation(image, turned ? 6 : 1),
+                                    capturedAt(newest, i));
                 // The row records the stored JPEG's size, such as 45×72 for a turned 1440×900
                 // screen, not the screen size.
                 m.width = image.width();
                 m.height = image.height();
             } else if (!shotsFolder.isEmpty() && i < fullSizeFiles) {
-                QFile file(QStringLiteral("%1/Screenshot %2.png").arg(shotsFolder).arg(i, 6, 10, QLatin1Char('0')));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(screenshotPng(m.width, m.height, i));
+                m.timed = writeShot(shotPath(shotsFolder, i, "png"), screenshotPng(m.width, m.height, i), capturedAt(newest, i));
             } else if (!shotsFolder.isEmpty()) {
                 QImage image(m.width / 20, m.height / 20, QImage::Format_RGB32);
                 image.fill(QColor::fromHsv((m.subject * 30 + i) % 360, 70, 235));
@@ -311,10 +341,19 @@
                 // A darker band covers the top eighth of the image.
                 p.fillRect(0, 0, image.width(), image.height() / 8, QColor::fromHsv(m.subject * 30, 120, 140));
                 p.end();
-                image.save(QStringLiteral("%1/Screenshot %2.png").arg(shotsFolder).arg(i, 6, 10, QLatin1Char('0')));
+                m.timed = writeShot(shotPath(shotsFolder, i, "png"), pngBytes(image), capturedAt(newest, i));
             }
             return m;
         });
+        // Files that failed are reported once per batch, and their rows are still inserted.
+        int untimed = 0;
+        for (const Made &m : made) {
+            if (!m.timed)
+                ++untimed;
+        }
+        if (untimed > 0) {
+            std::fprintf(stderr, "rows %d to %d: %d files not written with their capture time\n", from, to - 1, untimed);
+        }
         // Each batch has its own transaction, so a failure rolls back only that batch; the batches
         // committed before it remain.
         db.transaction();
@@ -334,10 +373,7 @@
             const int i = from + k;
             const Made &m = made[k];
             const QString folder = shotsFolder.isEmpty() ? QStringLiteral("/nonexistent/Brisolt") : shotsFolder;
-            const QString path = QStringLiteral("%1/Screenshot %2.%3")
-                                     .arg(folder)
-                                     .arg(i, 6, 10, QLatin1Char('0'))
-                                     .arg(QLatin1String(jpegFiles && !shotsFolder.isEmpty() ? "jpg" : "png"));
+            const QString path = shotPath(folder, i, jpegFiles && !shotsFolder.isEmpty() ? "jpg" : "png");
             QVariant capsule, folderId, group, item;
             // Placement follows i % 10: 0 to 2 go to capsule A under Work (3 in 10), 3 goes to
             // capsule B under Code, 4 and 5 go to the two folders, and 6 to 9 stay in the inbox (4
@@ -366,7 +402,7 @@
             // The URL is stored percent-encoded, so the space in "Screenshot 000042" is written as
             // %20.
             q.addBindValue(QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
-            q.addBindValue(newest - 60.0 * i);
+            q.addBindValue(capturedAt(newest, i).secondsSinceReferenceDate);
             // Every fiftieth row gets the manual tag "keep"; all the others get an empty array.
             q.addBindValue(i % 50 == 0 ? tagsJson({QStringLiteral("keep")}) : QStringLiteral("[]"));
             q.addBindValue(tagsJson(m.tags));
